The expectation tables in the session-key test are hard to read. A row is a run of bare numbers, and the triple DES lengths sit inside the loop header as unnamed pairs. Checking or extending a row means counting positions back to a declaration. Each value in these tables should say what it stands for where it is written, with the same cases and expectations as today.

The `cases` table initialises `Case` by position. The struct has an `ALG_ID` followed by five `std::int64_t` members, so a row such as `{CALG_DES, 8, 64, CRYPT_MODE_CBC, 1, 8}` holds two 8s and a 1 that mean nothing without the declaration. Because those five members share one type, the compiler accepts any two of them exchanged. The SM4 and SM1 rows are worse to read, since their mode and padding are both a plain 0.

The triple DES loop has the same weakness in a denser form. Its header iterates over a braced list in which the first element alone spells out `std::pair<DWORD, std::int64_t>`, and the other elements depend on that one for their type. The names `bits` and `bytes` do exist, but as structured bindings at the far left of a long line, away from the values. The two numbers are also in different units: the first is the requested length in bits and the second is the expected key length in bytes.

I use designated initializers for both tables. The fixture setup already relies on them when it fills `TokenSetup`, so they bring in no new language level. For the triple DES lengths I declare a small local struct and an array, then loop over that array the way the first loop goes over `cases`. Comments beside positional rows would be the smaller step, but nothing checks a comment against the member it describes. A designator has to name a real member, and C++ requires designators in declaration order, so a row with its designators out of order does not compile. With `std::pair` gone from the loop, I expect `<utility>` has no remaining use here, so its include goes too.

The values must carry over exactly. The 3DES row has key length 24, block length 64, `CRYPT_MODE_CBC`, padding 1 and IV length 8, and it yields the same `Case` object once the members are named. In the second table, the pair `{112, 16}` becomes `.requestedBits = 112, .keyLength = 16`. The flags passed to `KivCPGenKey` are still 112 shifted left by 16 and combined with `CRYPT_EXPORTABLE`, which is 0x00700001, and `KP_KEYLEN` is still expected to read 16. The entry for 0 still passes just `CRYPT_EXPORTABLE` and expects 24.

The member types stay `DWORD` and `std::int64_t`, so the shift and the comparison with `Word` behave as they do now. `SCOPED_TRACE` still receives the requested bit count, which keeps a failure attributable to its entry. The order of the rows stays as it is too. No new test is needed, because this only restates existing expectations: the four algorithms and the five requested lengths have to remain covered, each with the value it has today.

@@ -4,8 +4,6 @@
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
-
-#include <utility>
 
 namespace {
 
@@ -52,10 +50,14 @@
     std::int64_t keyLength, blockLength, mode, padding, ivLength;
   };
   const Case cases[] = {
-      {CALG_DES, 8, 64, CRYPT_MODE_CBC, 1, 8},
-      {CALG_3DES, 24, 64, CRYPT_MODE_CBC, 1, 8},
-      {CALG_SM4, 16, 128, 0, 0, 16},
-      {CALG_SM1, 16, 128, 0, 0, 16},
+      {.algorithm = CALG_DES, .keyLength = 8, .blockLength = 64,
+       .mode = CRYPT_MODE_CBC, .padding = 1, .ivLength = 8},
+      {.algorithm = CALG_3DES, .keyLength = 24, .blockLength = 64,
+       .mode = CRYPT_MODE_CBC, .padding = 1, .ivLength = 8},
+      {.algorithm = CALG_SM4, .keyLength = 16, .blockLength = 128,
+       .mode = 0, .padding = 0, .ivLength = 16},
+      {.algorithm = CALG_SM1, .keyLength = 16, .blockLength = 128,
+       .mode = 0, .padding = 0, .ivLength = 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.algorithm);
@@ -102,13 +104,24 @@
     EXPECT_EQ(velk_get_last_error(), NTE_BAD_FLAGS);
   }
   // Triple DES is three-key unless the two-key length is asked for.
-  for (const auto& [bits, bytes] : {std::pair<DWORD, std::int64_t>{0, 24}, {168, 24}, {192, 24}, {112, 16}, {128, 16}}) {
-    SCOPED_TRACE(bits);
+  struct LengthCase {
+    DWORD requestedBits;
+    std::int64_t keyLength;
+  };
+  const LengthCase lengthCases[] = {
+      {.requestedBits = 0, .keyLength = 24},
+      {.requestedBits = 168, .keyLength = 24},
+      {.requestedBits = 192, .keyLength = 24},
+      {.requestedBits = 112, .keyLength = 16},
+      {.requestedBits = 128, .keyLength = 16},
+  };
+  for (const LengthCase& c : lengthCases) {
+    SCOPED_TRACE(c.requestedBits);
     HCRYPTKEY des3 = 0;
     // The requested bit length goes in the upper 16 bits of the flags: 0, 168 and 192 give a
     // 24-byte key, 112 and 128 give 16 bytes.
-    ASSERT_TRUE(KivCPGenKey(prov_, CALG_3DES, bits << 16 | CRYPT_EXPORTABLE, &des3));
-    EXPECT_EQ(Word(des3, KP_KEYLEN), bytes);
+    ASSERT_TRUE(KivCPGenKey(prov_, CALG_3DES, c.requestedBits << 16 | CRYPT_EXPORTABLE, &des3));
+    EXPECT_EQ(Word(des3, KP_KEYLEN), c.keyLength);
     KivCPDestroyKey(prov_, des3);
   }
   // Another context's key.
